The HEIF box tests exercise replacement and removal with Exif payloads only. XMP appears just where a rewrite is refused, because the test files cannot contain an XMP item at all. Reading a file piece by piece is not tested, and neither is the promise that a rewrite keeps the coded picture and leaves nothing of discarded metadata behind. Please cover XMP alongside Exif in reading, replacing and removing, including files with two items of a kind and a mime item that is not XMP, and check that a piecewise read leaves the picture alone. A regression there could silently damage photos or leak metadata.

The interface makes the same promises for two kinds of metadata. An Exif item is recognised by its item type, while an XMP item is a "mime" item whose content type is application/rdf+xml. The present tests never produce the second kind, so everything said about XMP rests on a single check that a file without such an item refuses an XMP payload. That check would also pass if XMP items were never recognised anywhere.

The cause is in the fixture. `itemInfo()` takes an id and a type, and it finishes its payload with the zero byte of an empty name. `Item` holds an id, a type and data, so there is nowhere to state a content type. If I write an item of type "mime" today, its infe box describes a mime item without saying what it contains, and a reader has no grounds to call it XMP.

The numbers show the difference. For any four-letter type the payload of an infe box is now nine bytes, and the box is 21 bytes long. A mime item with the XMP content type needs 19 more characters and their terminator, so its payload becomes 29 bytes and its box 41. For "hvc1" and "Exif" the condition in `itemInfo()` is false, so those boxes keep their nine-byte payload and their length of 21.

I add the content type as a last member of `Item` with an empty default. The three-value initialisers already in use, such as the one for `exifPayload`, then still compile and mean the same thing. The alternative is a separate builder for XMP files, but it would repeat the offset arithmetic of `heif()`, which is the part of the fixture that is easiest to get wrong. Passing one more string through `itemInfo()` is much smaller.

I write the content type only when the type is "mime", and not whenever the string is non-empty. The field belongs to that item type in the format, so the condition follows the format and not the habits of the test. I leave out the optional content encoding that may come after it, since a plain XMP packet does not need one.

The two Exif payloads are both 12 bytes long, which is good for showing which one was read back but weak for testing offsets. I therefore choose XMP packets of different lengths: `xmpPacket` has 26 bytes and `otherXmp` has 38. In the replacement test the XMP item stands before the Exif item. If a rewrite kept the input order but reused the old distances between items, the Exif item would be read 12 bytes too early and the comparison would fail.

The picture needs to be larger than a few bytes as well. `codedPicture()` gives 1000 bytes in a repeating pattern that starts 1, 8, 15. Finding that whole run in a rewritten file is convincing evidence that the coded data is intact, whereas a four-byte picture could match by accident. The `contains()` helper does this search, and the same helper checks that a discarded payload is gone.

The piecewise overload takes a file size and a callback, and its contract is that it reads top-level box headers, the meta box and the metadata items, but never the coded pictures. Comparing its result with the known payloads tests only half of that. I also want to see which ranges it asks for, so `readFrom()` records every request before it answers. It returns nothing when the requested range does not fit in the file, as the `ReadAt` contract demands. It compares the size with what remains after the offset, so an oversized request cannot wrap around in the addition.

The obvious check would be that no request overlaps any picture byte, but that is stricter than the contract can bear. A box header can be 16 bytes long when it uses the 64-bit size field, so a reader may reasonably fetch 16 bytes at the start of a box. For an mdat box with an 8-byte header, that request covers the first 8 bytes of the picture. A test that failed on this would pin an implementation detail.

I therefore check the middle byte of the picture. The mdat box ends the file and holds the picture, then the XMP packet, then the Exif payload. The middle is the file size less 12, less 26 and less 500, which is 538 bytes before the end. A 16-byte header probe stays far from it, while a request for the whole picture or for the whole mdat box covers it. When the check fails, the message gives the size and offset of the offending request, because the bare condition would say little.

For replacement I give a file both kinds of item and supply a new payload for each. The rewritten file has to read back with `otherExif` and `otherXmp`, it has to contain the picture unbroken, and it must contain neither `exifPayload` nor `xmpPacket`. The last two checks matter because reading back alone cannot see leftovers: an old packet that no item points to any more would be invisible to the reader and still present in a shared photo.

Files with two items of one kind deserve their own case. The contract says that the first item of each kind is the one that is read and replaced, and that other metadata items are removed. I build a file with two Exif items and two XMP items, and supply only an XMP payload. The result must have no Exif at all and must carry `xmpPacket`, and the bytes of both Exif payloads and of `otherXmp` must be absent. This catches a rewrite that drops the first Exif item and thereby promotes the second one. It also covers removing one kind while the other is kept.

The content type has to decide in the other direction too. A mime item of type text/plain has the same item type as XMP but is not XMP. Reading such a file should succeed with no XMP, and a rewrite with an XMP payload should give nothing, because there is no item of its kind to carry it. Without this case, an implementation that looked only at "mime" would pass everything else.

I do not test the 16 MiB limits or items stored outside the file here. Those need either very large buffers or other iloc forms, and they are separate questions from whether XMP is treated like Exif. What I expect in the new cases comes from the documented contract of the functions, and I keep the expectations to what it states, so details such as the order of items in the new mdat box stay free. The introductory comment speaks of a single test that rewrites files, so I also bring it in line with tests that read files whole and piece by piece.

@@ -2,13 +2,17 @@
  * Builds tiny HEIF files byte by byte and checks that their metadata items can be read, replaced
  * and removed. The put functions write big-endian numbers, box() and itemInfo() wrap payloads in
  * sized boxes, and heif() joins those into a file whose iloc offsets point into its mdat box. The
- * test then rewrites such files and reads the result back, or expects no result at all.
+ * tests read such files whole and piece by piece, rewrite them and read the result back, or expect
+ * no result at all.
  */
 #include "engines/formats/isobmff_boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +46,17 @@
     return out;
 }
 
-Bytes itemInfo(std::uint16_t id, const std::string& type) {
+Bytes itemInfo(std::uint16_t id, const std::string& type, const std::string& contentType) {
     Bytes payload;
     put16(payload, id);
     put16(payload, 0);
     putText(payload, type);
     payload.push_back(0);  // empty name
+    // Only a mime item states a content type, which tells XMP from other data.
+    if (type == "mime") {
+        putText(payload, contentType);
+        payload.push_back(0);
+    }
     Bytes out;
     // The 12 bytes are size, type and version word. With a nine-byte payload (id, protection
     // index, four-letter type, name terminator) the box is 21 long. box() can't be used here
@@ -63,6 +72,7 @@
     std::uint16_t id;
     std::string type;
     Bytes data;
+    std::string contentType = {};  // written for mime items only
 };
 
 // A small HEIF file: ftyp, a meta box describing the items and one mdat
@@ -79,7 +89,7 @@
     Bytes iinf;
     put16(iinf, static_cast<std::uint32_t>(items.size()));
     for (const Item& item : items) {
-        const Bytes info = itemInfo(item.id, item.type);
+        const Bytes info = itemInfo(item.id, item.type, item.contentType);
         iinf.insert(iinf.end(), info.begin(), info.end());
     }
     Bytes ftyp;
@@ -132,6 +142,42 @@
 const Bytes exifPayload = {0, 0, 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8};
 const Bytes otherExif = {0, 0, 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
 
+// The content type that makes a mime item an XMP item.
+const std::string xmpType = "application/rdf+xml";
+
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// These two differ in length, so a rewrite that swaps them can't get by with the old offsets.
+const Bytes xmpPacket = bytesOf("<x:xmpmeta>old</x:xmpmeta>");
+const Bytes otherXmp = bytesOf("<x:xmpmeta>a longer packet</x:xmpmeta>");
+
+// Long enough that a read of a box header before it can't reach its middle.
+Bytes codedPicture() {
+    Bytes picture(1000);
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return picture;
+}
+
+// Whether `part` stands somewhere in `whole` as one unbroken run.
+bool contains(const Bytes& whole, const Bytes& part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+struct Read {
+    std::uint64_t offset;
+    std::size_t size;
+};
+
+// Serves pieces of `file` and notes each request in `reads`. Both must outlive the result.
+ReadAt readFrom(const Bytes& file, std::vector<Read>& reads) {
+    return [&file, &reads](std::uint64_t offset, std::size_t size) -> std::optional<Bytes> {
+        reads.push_back({offset, size});
+        if (offset > file.size() || size > file.size() - offset) return std::nullopt;
+        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
+        return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
+    };
+}
+
 TEST(IsobmffBoxes, ARewriteCarriesExactlyThePayloadsItWasGivenOrFails) {
     const Bytes withExif = heif({{1, "hvc1", {1, 2, 3, 4}}, {2, "Exif", exifPayload}});
     const Bytes withoutExif = heif({{1, "hvc1", {1, 2, 3, 4}}});
@@ -159,5 +205,75 @@
     EXPECT_TRUE(replaceMetadataItems(withoutExif, MetadataItems{}));
 }
 
+TEST(IsobmffBoxes, APiecewiseReadFindsBothItemsAndSkipsThePicture) {
+    const Bytes picture = codedPicture();
+    const Bytes file = heif({{1, "hvc1", picture}, {2, "mime", xmpPacket, xmpType}, {3, "Exif", exifPayload}});
+    const auto whole = readMetadataItems(file);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->exif, exifPayload);
+    EXPECT_EQ(whole->xmp, xmpPacket);
+
+    std::vector<Read> reads;
+    const auto pieces = readMetadataItems(file.size(), readFrom(file, reads));
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(pieces->exif, exifPayload);
+    EXPECT_EQ(pieces->xmp, xmpPacket);
+    // The mdat box ends the file, so the picture ends where the two metadata items begin. Reading
+    // a box header may run into its first bytes, but its middle must stay untouched.
+    const std::uint64_t middle = file.size() - exifPayload.size() - xmpPacket.size() - picture.size() / 2;
+    for (const Read& read : reads) {
+        EXPECT_FALSE(read.offset <= middle && middle < read.offset + read.size)
+            << "read of " << read.size << " bytes at " << read.offset;
+    }
+}
+
+TEST(IsobmffBoxes, ARewriteKeepsThePictureAndDropsTheOldPayloads) {
+    const Bytes picture = codedPicture();
+    const Bytes file = heif({{1, "hvc1", picture}, {2, "mime", xmpPacket, xmpType}, {3, "Exif", exifPayload}});
+    MetadataItems replacement;
+    replacement.exif = otherExif;
+    replacement.xmp = otherXmp;
+    const auto replaced = replaceMetadataItems(file, replacement);
+    ASSERT_TRUE(replaced);
+    const auto items = readMetadataItems(*replaced);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->exif, otherExif);
+    EXPECT_EQ(items->xmp, otherXmp);
+    EXPECT_TRUE(contains(*replaced, picture));
+    // Reading back can't show leftovers that no item points to, so look at the bytes.
+    EXPECT_FALSE(contains(*replaced, exifPayload));
+    EXPECT_FALSE(contains(*replaced, xmpPacket));
+}
+
+TEST(IsobmffBoxes, ARewriteRemovesFurtherItemsOfAKind) {
+    const Bytes file = heif({{1, "hvc1", {1, 2, 3, 4}},
+                             {2, "Exif", exifPayload},
+                             {3, "Exif", otherExif},
+                             {4, "mime", xmpPacket, xmpType},
+                             {5, "mime", otherXmp, xmpType}});
+    MetadataItems xmpOnly;
+    xmpOnly.xmp = xmpPacket;
+    const auto rewritten = replaceMetadataItems(file, xmpOnly);
+    ASSERT_TRUE(rewritten);
+    const auto items = readMetadataItems(*rewritten);
+    ASSERT_TRUE(items);
+    // The second Exif item must not take the place of the removed first one.
+    EXPECT_EQ(items->exif, std::nullopt);
+    EXPECT_EQ(items->xmp, xmpPacket);
+    EXPECT_FALSE(contains(*rewritten, exifPayload));
+    EXPECT_FALSE(contains(*rewritten, otherExif));
+    EXPECT_FALSE(contains(*rewritten, otherXmp));
+}
+
+TEST(IsobmffBoxes, AMimeItemOfAnotherTypeIsNotXmp) {
+    const Bytes file = heif({{1, "hvc1", {1, 2, 3, 4}}, {2, "mime", bytesOf("a note"), "text/plain"}});
+    const auto items = readMetadataItems(file);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->xmp, std::nullopt);
+    MetadataItems replacement;
+    replacement.xmp = xmpPacket;
+    EXPECT_EQ(replaceMetadataItems(file, replacement), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vandrel::isobmff
